The check in checkSeed that applies QUILORA_SYNC_FAILURE is hard to read. One comparison covers the plain text, the !text form and the unset variable, and it sits inside a lambda passed as an argument. Anyone shrinking a seed to one kind of failure has to work out its polarity by hand. Make the rule readable in its own right, with the same failures counted as today.

The lambda that checkSeed passes to seededruns::checkSequence does two jobs. It runs the sequence, and it decides whether a failure counts under QUILORA_SYNC_FAILURE. The second job is a single condition: contains() is called with either kind or kind.mid(1), and the result is compared with unlike. The same flag therefore picks the text to search for and also inverts the meaning of the answer. The condition is correct, but it states when to discard a failure, while the variable is about which failures to keep, so a reader has to negate it mentally.

I split this into two small functions placed before failureReport. countsAsFailure answers the positive question for one failure text, with one return for the !text form and one for the plain form. runCounting calls runSequence and resets outcome.failure when the failure does not count. The lambda then only forwards its arguments with the seed. I could keep the lambda and merely rewrite the condition as a branch, but the environment lookup and the rule would still be buried in an argument list. Moving the filter into seededruns is no better, because the variable belongs to the sync checker and that header is shared by other seeded tests.

Take the failure text "step 3 Pass logged: x". With the variable set to "!logged", the present condition has unlike true and contains("logged") true, so the two are equal and the failure is reset. In the new code countsAsFailure returns the negation of true, which is false, and runCounting resets the failure as well. With the variable set to "logged", unlike is false and contains() is true, so the present condition is false and the failure stays. The new code returns true from the plain branch, and the failure stays there too.

Two edge cases need to survive. When the variable is unset, the text is empty and every string contains the empty string, so every failure counts. That is easy to miss, so the comment on countsAsFailure says it. A lone "!" leaves an empty text after mid(1), so no failure counts, in the present code and in the new code alike. The setting stays in a function-local static, so it is still read once per process. The only shift is that it is read at the first failure instead of at the first run, which makes no difference unless something changes the environment while the test is running.

The filter has to apply to each run that checkSequence makes, because shrinking asks the same callback whether a shorter sequence still fails. Forwarding from the lambda keeps that, and the verbose argument still reaches runSequence. I add no new test: the setting is cached for the whole process, so a test could not switch it between cases, and the fixed seeds already go through the path with the variable unset. What a manual check should confirm is that a failing seed is kept or dropped as before with both the plain and the ! form.

@@ -22,6 +22,25 @@
 
 constexpr quint64 kFixedSeeds = 40;
 
+// Whether a failure counts under QUILORA_SYNC_FAILURE: it says the text or, for !text, does not
+// say it. Unset, the text is empty, which every failure says.
+bool countsAsFailure(const QString &failure)
+{
+    static const QString wanted = qEnvironmentVariable("QUILORA_SYNC_FAILURE");
+    if (wanted.startsWith(QLatin1Char('!')))
+        return !failure.contains(wanted.mid(1));
+    return failure.contains(wanted);
+}
+
+// Runs the steps; a failure that does not count is taken out of the outcome.
+Outcome runCounting(quint64 seed, const QList<Step> &steps, bool verbose)
+{
+    Outcome outcome = runSequence(seed, steps, verbose);
+    if (outcome.failure && !countsAsFailure(*outcome.failure))
+        outcome.failure.reset();
+    return outcome;
+}
+
 std::string failureReport(quint64 seed, const QList<Step> &steps, const Outcome &outcome)
 {
     QString text = QStringLiteral("seed %1: %2\nshortest failing sequence (%3 steps): %4\n")
@@ -39,14 +58,7 @@
 {
     return seededruns::checkSequence(
         sequenceForSeed(seed),
-        [seed](const QList<Step> &steps, bool verbose) {
-            Outcome outcome = runSequence(seed, steps, verbose);
-            static const QString kind = qEnvironmentVariable("QUILORA_SYNC_FAILURE");
-            static const bool unlike = kind.startsWith(QLatin1Char('!'));
-            if (outcome.failure && outcome.failure->contains(unlike ? kind.mid(1) : kind) == unlike)
-                outcome.failure.reset();
-            return outcome;
-        },
+        [seed](const QList<Step> &steps, bool verbose) { return runCounting(seed, steps, verbose); },
         300, [seed](const QList<Step> &steps, const Outcome &outcome) { return failureReport(seed, steps, outcome); });
 }
 
